When a listing is too long for a plain message box, its dialog shows the opening sentence, the list and any closing notes as separate pieces of text. No one selection covers them all, so passing on the full report means copying it piece by piece, and the notes are easily left behind. Pressing the standard Copy key in that dialog should put the full text on the clipboard when the text that has the keyboard has nothing selected, or when the OK button has it. With something selected there, Copy should keep copying just the selection.

The long listing's dialog is made of separate widgets. The grid takes the `QPlainTextEdit` called `area`, and where `text.tail` is not empty it takes a `box_label` of the tail as well; the head probably has a label of its own above them. Selections in Qt belong to one widget, so Ctrl+A followed by Ctrl+C in `area` yields `text.lines` joined with newlines and nothing else. The tail is where a listing's notes go, so what gets lost is the part that qualifies the list.

The full text already exists in the function. `mark_box` receives `plain_text(text)`, which its declaration describes as head, lines and tail parted by blank lines. That string is only stored on the dialog and has no route to the clipboard. I keep it in a local, `whole_text`, so that the text the dialog is marked with and the text it copies are the same string and cannot drift apart.

A Copy button is the obvious alternative, but it needs a caption, and this program makes its visible wording in one place, `texts.h`, which is outside this change. It would also alter the look of a dialog that is meant to resemble a message box. The Copy key with nothing selected does nothing useful today, because a text widget has nothing to copy without a selection. Giving that key press a meaning therefore costs no existing behaviour, apart from the clipboard being replaced where it used to be left alone.

For the mechanism I choose an event filter over a subclass of `QPlainTextEdit`. A subclass would cover only the list, while the labels are selectable with the keyboard too and can hold the focus after a click. One filter object, `WholeTextCopier`, can watch the area, the labels and the dialog alike. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it is a child of the dialog, so it lives exactly as long as the dialog does.

The filter has to sit on the text widgets themselves. Qt's text controls accept the Copy key even when they have no selection, so a filter on the dialog alone would never see the key while `area` has the keyboard, which is where the dialog starts. The dialog still needs the filter for the other case: a push button ignores the Copy key, and Qt then passes the event up to the parent. After copying, the filter accepts the event and returns true, so one key press is not handled a second time further up.

What counts as selected is decided for the widget that receives the key. `has_selected_text` asks the text cursor of a `QPlainTextEdit` and `hasSelectedText` of a `QLabel`, and answers false for anything else. If the user selects an address in the list and then tabs to OK, Copy gives the full text, although the list may still show its highlight. I accept that, because the key belongs to the widget with the keyboard, and OK copies nothing at present.

Take a listing with the head "Found:", the lines "A" and "B", and the tail "Note.". At present, Copy in the list with nothing selected leaves the clipboard as it was, and Ctrl+A then Ctrl+C gives "A\nB". With the filter, the first case gives "Found:\n\nA\nB\n\nNote.", while the second still gives "A\nB", because `has_selected_text` is true and the event goes on to the widget. With an empty tail, the full text is "Found:\n\nA\nB", with no trailing blank lines.

Order matters in one place. The filter finds its labels and the area through `findChildren`, and they become children of the dialog only when the grid takes them. The call therefore stands right after the buttons are added, which is the last `addWidget`. The icon's label is watched as well, which is harmless because it takes no focus. I match `QKeySequence::Copy` rather than Ctrl and C, so that macOS gets Cmd+C and platforms with a second Copy binding get that too.

The comment above `setTextInteractionFlags` says that Ctrl+A and Ctrl+C still copy. That stays true but becomes incomplete, so it now says that those keys copy the list alone and that Copy without a selection takes the whole text. The title is left out of the copied text, since `plain_text` does not include it. The plain message box stays as it is: its text is one string in one box, so a single selection probably covers it already.

A test should build the dialog with `long_listing_dialog`, show it, put a known string on the clipboard and send the Copy key to the area, expecting exactly `plain_text` of the listing. It should then select everything in the area and expect only the joined lines, which also proves that the dialog's own filter does not overwrite a selection's copy. Two more cases are worth pinning down: the key sent to the OK button gives the full text, and a partly selected label gives just its selection.

@@ -4,13 +4,18 @@
 #include "placement.h"
 #include "window_tools.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +92,51 @@
     label->setWordWrap(wrapped);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+bool has_selected_text(const QObject *widget)
+{
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(widget))
+        return area->textCursor().hasSelection();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->hasSelectedText();
+    return false;
+}
+
+// Answers the Copy key with the whole text where the widget that gets the
+// key has nothing selected; a selection is left to the widget to copy.
+class WholeTextCopier : public QObject
+{
+public:
+    WholeTextCopier(QObject *parent, const QString &whole_text) : QObject(parent), copied(whole_text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) || has_selected_text(watched))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QString copied;
+};
+
+// The texts of the dialog are watched themselves, as they take the Copy key
+// even with nothing selected; the dialog gets it from its buttons, which
+// leave it alone.
+void copy_whole_text_unless_selected(QDialog &dialog, const QString &whole_text)
+{
+    auto *copier = new WholeTextCopier(&dialog, whole_text);
+    dialog.installEventFilter(copier);
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->installEventFilter(copier);
+    const auto areas = dialog.findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *area : areas)
+        area->installEventFilter(copier);
 }
 
 } // namespace
@@ -118,7 +168,8 @@
     auto dialog = std::make_unique<QDialog>(root, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     open_on_the_primary_screen(dialog.get());
-    mark_box(*dialog, title, plain_text(text));
+    const QString whole_text = plain_text(text);
+    mark_box(*dialog, title, whole_text);
     const int available_height = dialog->screen()->availableGeometry().height();
 
     auto *icon = new QLabel;
@@ -134,7 +185,8 @@
     auto *area = new QPlainTextEdit(text.lines.join(u'\n'));
     area->setReadOnly(true);
     // Read-only, with a caret that the keys move, so that a screen reader
-    // can go through the list line by line; Ctrl+A and Ctrl+C still copy.
+    // can go through the list line by line; Ctrl+A and Ctrl+C still copy the
+    // list alone, and Ctrl+C with nothing selected copies the whole text.
     area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Measured on the longest line: the lines differ in their hex digits
@@ -176,6 +228,8 @@
     if (!text.tail.isEmpty())
         grid->addWidget(box_label(text.tail, true), row, 1);
     grid->addWidget(buttons, ++row, 0, 1, 2);
+    // Only now, as the grid has made every text a child of the dialog.
+    copy_whole_text_unless_selected(*dialog, whole_text);
     // Laid out first with an area of no height, to tell what the rest
     // takes; three lines at the least, and whole lines only, as the document
     // lays them out: the list shows from the document's margin at its top,
